The test programs never clean up their temporary files. Each run that uses TempPath leaves a velmora_ folder behind. A later process that gets the same name and process identifier inherits the old contents. FolderWithFiles has a similar problem: a second call with the same name keeps the first call's files, so a test can see files it never asked for.

Both helpers should start with an empty folder, and the program's folder should go away on normal exit. Setting VELMORA_KEEP_TEMP to any value should keep it for inspection. Entries the system refuses to delete may stay, without failing the helper.

TempPath builds one folder name from the temp directory, the program's file name and the process identifier, and caches it in a static string. It calls CreateDirectoryA once and ignores the case where the folder already exists. Nothing in the function ever removes that folder, and a static std::string has no reason to touch the disk when it is destroyed. Every program that calls TempPath therefore leaves one folder behind with whatever its tests wrote.

Ignoring an existing folder is also a correctness problem, not just a matter of disk space. Process identifiers are reused. If velmora_tests.exe runs as process 1234 and leaves its folder, a later run that also gets 1234 computes the same name, and CreateDirectoryA fails because the folder is there. The tests then start on top of the old files, although the helper is described as returning a path in a fresh folder.

FolderWithFiles repeats the pattern at a smaller scale, and there it does not need a reused identifier. Suppose one test calls it with "dir" and the files "one.wav" and "two.wav", and a later test in the same program calls it with "dir" and only "three.txt". Today the second CreateDirectoryA fails silently and the folder holds all three files. A test that counts or lists entries would then depend on which tests ran before it. With the new behaviour, the second call leaves only "three.txt".

Both cases need the same operation, which is to delete everything inside a folder. I write that once as EmptyFolder and use it in three situations: when the program's folder is first made, when the program exits, and at the start of FolderWithFiles. Removing the folder itself is a separate step that only the exit path needs. That keeps the recursive function small and free of mode flags.

In FolderWithFiles I empty an existing folder instead of removing and recreating it. Removing a directory can fail, or can be delayed while some handle to it is still open, and an immediate CreateDirectoryA on the same name could then fail. Keeping the directory avoids that risk. CreateDirectoryA after it still behaves as it does today: it makes the folder the first time and fails harmlessly afterwards. On the first call there is no folder, the search finds nothing, and EmptyFolder does nothing.

The listing is read completely before anything is deleted. An open search handle on a directory can keep that directory from being removed, and deleting entries while enumerating them makes the enumeration harder to reason about. FolderEntries therefore collects the WIN32_FIND_DATAA records in a vector, skips "." and "..", and closes the handle before it returns. This needs the vector header, which is the only new include.

Two kinds of entry need special care. DeleteFileA and RemoveDirectoryA refuse a read-only entry, so I reset its attributes to FILE_ATTRIBUTE_NORMAL first. A junction or directory link carries FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files outside the temporary folder. For such an entry the code skips the recursion and calls RemoveDirectoryA on the link, which removes the link and leaves its target alone.

For the exit I use the lifetime of a function-local static. A small struct, ProgramFolder, computes and prepares the path in its constructor and deletes the tree in its destructor, and TempPath holds one static instance. A program that never calls TempPath creates nothing and deletes nothing. Registering a function with atexit would also work, but the path would then have to live somewhere both functions can reach, whereas the struct keeps the path and its cleanup together.

The destructor runs on a normal exit, meaning a return from main or a call to exit. After a crash or TerminateProcess it does not run, and the folder stays. That is why the constructor also calls EmptyFolder: if the identifier comes round again, the new run still starts empty. I do not sweep up the folders of other processes. Deciding whether another process has finished with its folder needs more certainty than a name offers, and a wrong guess would destroy the files of a live run.

Automatic removal has one real cost: after a failed test, the files are often what a developer wants to look at. So the destructor returns early when VELMORA_KEEP_TEMP is set, whatever its value. The comment at the top of the file explains this, because anyone who wonders where the files went will probably look there first. A folder kept this way is still emptied if a later program happens to get the same name and identifier.

Deletion is best effort throughout. A file that is still open without delete sharing, or a copied library or program that is still loaded, cannot be deleted, and the helper carries on with the remaining entries. Some tests copy Tarvik.dll into a folder, so this can really happen. I considered making FolderWithFiles return an empty string when something stays behind, but that could fail a test that works today. It keeps its present rule and returns "" only when one of the requested files cannot be written.

Since the computed name now decides what gets deleted, I also look at how it is built. At present base and exe are uninitialised arrays, and the results of GetTempPathA and GetModuleFileNameA are not checked. I initialise both to empty strings, so a call that fails without writing to its buffer leaves an empty part rather than stack contents. When the calls succeed the name is exactly what it is now, for example velmora_tests.exe_1234 under the temp directory, so paths returned to callers keep their form.

Two usage assumptions still have to be checked. The first is that no test relies on FolderWithFiles adding to a folder of the same name from an earlier call, which its description as a fresh folder argues against. The second is that no script collects files from the temporary folder after a program ends; if one does, it needs VELMORA_KEEP_TEMP. An empty name passed to FolderWithFiles would mean the program's whole folder and would now empty it, which is consistent but worth knowing.

A test can pin down the FolderWithFiles part directly. It would call the helper with "dir" and two names, mark one file read-only, add a subfolder with a file in it, then call again with "dir" and a single different name. It should find exactly that one file, with its own name as contents. The exit behaviour needs a child process: one run without the variable should leave no folder, and one run with VELMORA_KEEP_TEMP set should leave the folder and its files in place.

@@ -1,9 +1,14 @@
 // harness_util.cpp - small helpers shared by the test programs.
+//
+// The temporary folder behind TempPath belongs to one run of one program: it is emptied when it is
+// first used and removed when the program exits normally. Set the environment variable
+// VELMORA_KEEP_TEMP to any value to keep it after the exit, for a look at the files of a failed test.
 #include "harness_util.h"
 #include "tarvik.h"
 
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 namespace testutil {
 
@@ -53,6 +58,43 @@
     }
 }
 
+static std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& folder)
+{
+    // The whole listing is read, and the search closed, before the caller deletes anything: an open
+    // search handle can keep the folder from being removed. A missing folder has no entries.
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        if (strcmp(entry.cFileName, ".") != 0 && strcmp(entry.cFileName, "..") != 0)
+            entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+static void EmptyFolder(const std::string& folder)
+{
+    // Deletes everything in the folder but not the folder itself. An entry that cannot be deleted,
+    // for example a library that is still loaded, stays, and the others are deleted all the same.
+    for (const WIN32_FIND_DATAA& entry : FolderEntries(folder)) {
+        std::string path = folder + "\\" + entry.cFileName;
+        // Neither DeleteFileA nor RemoveDirectoryA accepts a read-only entry.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+            continue;
+        }
+        // A junction or directory link is removed as a link; the files it leads to are not ours.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path);
+        RemoveDirectoryA(path.c_str());
+    }
+}
+
 static std::string UnixToWindows(const char* path)
 {
     // Turns a Unix path into a Z: drive path, for example /src/app into Z:\src\app.
@@ -62,23 +104,40 @@
     return out;
 }
 
-std::string TempPath(const std::string& name)
-{
-    // The folder is built once and cached in the static. For example, it becomes
-    // <temp>velmora_tests.exe_1234. CreateDirectoryA failing because the folder already exists is
-    // ignored.
-    static std::string folder;
-    if (folder.empty()) {
-        char base[MAX_PATH];
+// The temporary folder of this run: made empty by the constructor, removed by the destructor.
+struct ProgramFolder {
+    std::string path;
+
+    ProgramFolder()
+    {
+        // For example, the path becomes <temp>velmora_tests.exe_1234.
+        char base[MAX_PATH] = "";
         GetTempPathA(sizeof base, base);
-        char exe[MAX_PATH];
+        char exe[MAX_PATH] = "";
         GetModuleFileNameA(NULL, exe, sizeof exe);
         const char* leaf = strrchr(exe, '\\');
-        folder = std::string(base) + "velmora_" + (leaf ? leaf + 1 : exe) + "_" +
-                 std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), NULL);
-    }
-    return folder + "\\" + name;
+        path = std::string(base) + "velmora_" + (leaf ? leaf + 1 : exe) + "_" +
+               std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(path.c_str(), NULL);
+        // Process identifiers are reused, so the folder may exist already with the files of an
+        // earlier run that crashed or was told to keep them.
+        EmptyFolder(path);
+    }
+
+    ~ProgramFolder()
+    {
+        if (getenv("VELMORA_KEEP_TEMP"))
+            return;
+        EmptyFolder(path);
+        RemoveDirectoryA(path.c_str());
+    }
+};
+
+std::string TempPath(const std::string& name)
+{
+    // The first call makes the folder; as a static it is destroyed, and so removed, at program exit.
+    static ProgramFolder folder;
+    return folder.path + "\\" + name;
 }
 
 std::string CapturePath()
@@ -167,6 +226,9 @@
 std::string FolderWithFiles(const std::string& name, std::initializer_list<const char*> files)
 {
     std::string folder = TempPath(name);
+    // A folder left by an earlier call with the same name is emptied and used again. It is not
+    // removed first, because making it anew could fail while a handle to it is still open.
+    EmptyFolder(folder);
     CreateDirectoryA(folder.c_str(), NULL);
     for (const char* file : files) {
         std::string path = folder + "\\" + file;
